Device ids hold only while one instance of the sound server runs, but we treat them as lasting. If the server restarts during `read` or `defaultOutputUID`, the answer can mix two devices. `setOutput` and `setInput` can make the wrong device the default when the chosen device's id has passed to another one.

Both reads should answer from a single server instance, or give nothing if the server keeps restarting. Choosing a default should follow the device's unique id when it has one, and change nothing if its old id now clearly belongs to a different device and the chosen one is gone.

The root of this is what a device id means. `AudioSystem` documents `serverInstance` as a number that changes when the server has started again, at which point every index it gave names something new. An `AudioOutput` also carries `uid`, which the platform header calls stable. The present code relies on `id` everywhere and consults neither `serverInstance` nor `uid` when it matters.

In `read`, the default output's id is fetched once and then used for three further questions: the device record, the volume and the mute state. The list of outputs comes after that. Each of these is a separate call to the server, and each may block for a short time. The only protection against a server that goes away is the second `isReachable` check at the end. It catches a server that is still down, but a server that went down and came back in between answers true.

Take an example. `defaultDevice` answers 3, and `device` describes 3 as the speakers. The server then restarts, and 3 now names an HDMI output at volume 0.4 that is muted. The present lines return a snapshot whose `output` is the speakers with id 3, whose `volume` is 0.4 and whose `isMuted` is true, and whose `outputs` list may show the speakers under some other id. No moment ever looked like that, and nothing in the result reveals it.

With the new lines, the same sequence sees instance 1 before the questions and instance 2 after them. The first answer is dropped and the questions are asked again. On the second pass the default, its volume, its mute state and the list all come from instance 2, the instance number matches, and that snapshot is returned.

`defaultOutputUID` has the same weakness on a smaller scale. It fetches the default id and then asks for the unique id of that id. A restart between the two calls yields the unique id of an unrelated device, which is worse than no answer because it looks valid. Since both functions need the same rule, I put it into one helper, `withinOneInstance`, which takes the questions as a callable and compares the instance before and after.

The repeat has to be bounded, because every call can block. I allow three attempts and then return an empty optional. Both functions already return an empty optional when the server cannot answer, so callers need no new case. Returning the last mixed answer instead would be closer to today's behaviour, but it would bring back exactly the result I want to rule out, in the situation where it is most likely.

`serverInstance` gives 0 when it is not known, and the base class returns 0 by default. Comparing for plain equality handles this well: an `AudioSystem` that always answers 0 gets one pass and its answer is accepted as before. If the first number is 0 because the connection is only made by the first question, the numbers differ and a second pass settles it. That costs a few extra calls once, and I prefer it to a special rule for 0 that would let a real change slip through.

In `read`, I keep the first `isReachable` check outside the repeated part, since it connects when needed and so makes the instance number meaningful before it is taken. The closing check stays inside, so each pass ends with it. On a pass without a restart, the order of the reachability checks around the questions is the same as now. If the server goes away for good, the closing check fails, the pass gives an empty optional, and at most the remaining attempts confirm it.

The write side has a longer window. `setOutput` and `setInput` receive an `AudioOutput` that was read at some earlier time, and they pass only `device.id` on. The input page, for instance, calls `setInput` in the background with a device it captured beforehand. Between reading the list and applying the choice, the server can restart, or the device can probably be unplugged and come back under a new id.

Suppose the chosen device has id 3 and unique id "headset", and by now id 3 carries the unique id "hdmi" while "headset" has id 5. Today `setDefaultDevice` is called with 3, so sound goes to the HDMI output although the user picked the headset. With the new lines, `currentID` sees that the record for 3 has a different unique id, finds "headset" in the scope's device list, and 5 is written.

The remaining cases need a careful rule, because `currentID` should not refuse a choice that works today. If the device has no unique id, only its id can identify it, so the id is used as it is. If the id is unknown to the server, or its record has no unique id, and no listed device matches, the id is also passed on, because nothing proves it wrong and the header says a failed write is ignored. Only when the id's record has another unique id and the chosen one is in no record does `currentID` give no id, so that nothing gets written.

I considered resolving always through the device list and ignoring the id. That would read every device on each choice, and it would leave no sensible answer for devices without a unique id. Checking the one record first means the ordinary case costs a single device lookup plus the two instance checks. I also considered comparing a remembered instance number, but `AudioOutput` has no field for it, and `uid` also covers a device that gets a new id while the server keeps running.

`makeDefault` runs the lookup through `withinOneInstance` too, because `currentID` may ask twice and a restart between the two questions would give an id from the wrong instance. A restart after the final comparison and before the write remains possible in principle, since the interface offers no write tied to an instance. That window is one call wide, whereas the present one spans everything since the list was read. Scope is passed through, as ids are unique within one scope only.

Tests should use a fake `AudioSystem` that swaps its devices and its instance number between two calls. They should pin down that `read` and `defaultOutputUID` then describe only the new instance, and that both are empty when the number changes on every query. For choosing, they should cover a matching id, a moved unique id, a device without a unique id, an unknown id that is still passed on, and an id taken over by another device while the chosen one is gone, which must leave the default alone. Each choosing case is worth running for both scopes, since `setOutput` and `setInput` now share the same path.

@@ -3,7 +3,11 @@
  * default-device changes back to it. The functions keep no state: each asks the `AudioSystem` it
  * is given, so two calls in a row can see different defaults. Output calls look up the default
  * device and act on it, while input volume and mute calls take a device id from the caller. Both
- * directions share the helpers for listing devices and limiting volumes.
+ * directions share the helpers for listing devices, limiting volumes and choosing a default.
+ *
+ * An id names a device only while one instance of the server runs; the unique id outlasts it. So
+ * `read` and `defaultOutputUID`, which combine several answers, take them all from one instance,
+ * and a chosen device whose id no longer fits is looked up by its unique id.
  */
 #include "TavrixKit/Audio/SoundController.hpp"
 
@@ -80,6 +84,24 @@
     return SoundController::listed(audio.devices(scope));
 }
 
+/// How often `withinOneInstance` asks before it gives up on a server that keeps starting again.
+constexpr int instanceAttempts = 3;
+
+/// The answer of `ask` (an optional), with all its questions put to the same instance of the server:
+/// asked again when the server has started anew meanwhile, empty when that happens every time.
+template <typename Ask>
+auto withinOneInstance(platform::AudioSystem& audio, Ask ask) -> decltype(ask()) {
+    auto instance = audio.serverInstance();
+    for (int attempt = 0; attempt < instanceAttempts; ++attempt) {
+        auto answer = ask();
+        auto now = audio.serverInstance();
+        // An instance that is not known reads 0 both times, and the answer is taken as it is.
+        if (now == instance) return answer;
+        instance = now;
+    }
+    return std::nullopt;
+}
+
 /// The mean of the channels' volumes; a volume boosted above normal reads as 1.
 std::optional<double> volume(AudioScope scope, std::uint32_t id, platform::AudioSystem& audio) {
     auto channels = audio.channelVolumes(scope, id);
@@ -92,6 +114,27 @@
     return std::clamp(mean, 0.0, 1.0);
 }
 
+/// The id the server now has for a device read earlier; empty when its old id belongs to another
+/// device and its unique id to none.
+std::optional<std::uint32_t> currentID(AudioScope scope, const AudioOutput& chosen, platform::AudioSystem& audio) {
+    // Without a unique id there is only the id to go by.
+    if (chosen.uid.empty()) return chosen.id;
+    auto known = audio.device(scope, chosen.id);
+    if (known && known->uid == chosen.uid) return chosen.id;
+    for (const auto& candidate : audio.devices(scope)) {
+        if (candidate.uid == chosen.uid) return candidate.id;
+    }
+    if (known && known->uid) return std::nullopt;
+    // Nothing shows that the id is wrong, so the server decides about it.
+    return chosen.id;
+}
+
+/// Makes a device read earlier the default of its scope, under the id it has now.
+void makeDefault(AudioScope scope, const AudioOutput& chosen, platform::AudioSystem& audio) {
+    auto id = withinOneInstance(audio, [&] { return currentID(scope, chosen, audio); });
+    if (id) audio.setDefaultDevice(scope, *id);
+}
+
 /// A volume to write: at most 0 gives 0, above 1 gives 1; a value that is not a number writes nothing.
 std::optional<double> clampedVolume(double value) {
     // Only NaN is refused; an infinity is a usable extreme and becomes 0 or 1.
@@ -104,21 +147,24 @@
 namespace SoundController {
 
 std::optional<SoundSnapshot> read(platform::AudioSystem& audio) {
+    // Asked first because it connects when needed, so that the instance is known from the start.
     if (!audio.isReachable()) return std::nullopt;
-    SoundSnapshot snapshot;
-    if (auto id = audio.defaultDevice(AudioScope::output)) {
-        // The default device is not checked against the own-device prefix, so it can be one that
-        // `outputs` omits.
-        snapshot.output = device(*id, AudioScope::output, audio);
-        snapshot.volume = volume(AudioScope::output, *id, audio);
-        // An unknown mute state counts as not muted here, whereas `isInputMuted` passes the
-        // unknown on.
-        snapshot.isMuted = audio.isMuted(AudioScope::output, *id).value_or(false);
-    }
-    snapshot.outputs = outputs(audio);
-    // A server that stopped answering midway gave empty answers, not its own: no sound state.
-    if (!audio.isReachable()) return std::nullopt;
-    return snapshot;
+    return withinOneInstance(audio, [&]() -> std::optional<SoundSnapshot> {
+        SoundSnapshot snapshot;
+        if (auto id = audio.defaultDevice(AudioScope::output)) {
+            // The default device is not checked against the own-device prefix, so it can be one
+            // that `outputs` omits.
+            snapshot.output = device(*id, AudioScope::output, audio);
+            snapshot.volume = volume(AudioScope::output, *id, audio);
+            // An unknown mute state counts as not muted here, whereas `isInputMuted` passes the
+            // unknown on.
+            snapshot.isMuted = audio.isMuted(AudioScope::output, *id).value_or(false);
+        }
+        snapshot.outputs = outputs(audio);
+        // A server that stopped answering midway gave empty answers, not its own: no sound state.
+        if (!audio.isReachable()) return std::nullopt;
+        return snapshot;
+    });
 }
 
 void setVolume(double value, platform::AudioSystem& audio) {
@@ -132,15 +178,17 @@
 }
 
 void setOutput(const AudioOutput& device, platform::AudioSystem& audio) {
-    audio.setDefaultDevice(AudioScope::output, device.id);
+    makeDefault(AudioScope::output, device, audio);
 }
 
 std::optional<std::string> defaultOutputUID(platform::AudioSystem& audio) {
-    auto id = audio.defaultDevice(AudioScope::output);
-    // Empty has three causes: no default device, a default the server no longer finds, or a device
-    // without a uid.
-    if (!id) return std::nullopt;
-    return uid(*id, AudioScope::output, audio);
+    // Empty has four causes: no default device, a default the server no longer finds, a device
+    // without a uid, or a server that keeps starting again.
+    return withinOneInstance(audio, [&]() -> std::optional<std::string> {
+        auto id = audio.defaultDevice(AudioScope::output);
+        if (!id) return std::nullopt;
+        return uid(*id, AudioScope::output, audio);
+    });
 }
 
 std::vector<AudioOutput> outputs(platform::AudioSystem& audio) {
@@ -156,7 +204,7 @@
 }
 
 void setInput(const AudioOutput& device, platform::AudioSystem& audio) {
-    audio.setDefaultDevice(AudioScope::input, device.id);
+    makeDefault(AudioScope::input, device, audio);
 }
 
 std::optional<double> inputVolume(std::uint32_t device, platform::AudioSystem& audio) {
